The calendar chooser turns a calendar table into list rows in two places, each with its own copy of the rule for cutting the path out of a table line. The take-over in SaveBtnClick also decides twice, separately for table and store, whether the pending connection or the one bound in the session applies. A later change could easily reach one copy and miss the other, so that a path is looked up in one table and opened on a foreign store. State each rule once. Rows, messages, their order and what ends up in the session must stay exactly as they are.

The list box is filled in `showEvent` from the table bound in the session, and in `VerbindenBtnClick` from `pendingTable_`. Both loops do the same thing: they walk the table's lines and add `line.section(u'=', 0, 0)` as a row. That expression is more than formatting. `SaveBtnClick` takes the row's text as the path and passes it to `CalendarSelectionProblem` and `OpenChosenCalendar` together with the table, so the row text has to be the key of the table line. A rule that the take-over relies on should not exist in two copies.

The second repetition is in `SaveBtnClick`. It computes `fresh` from `pending_`, picks the table with one conditional, and several statements later picks the store with another. The two choices are really one choice, because the positions in a table only make sense on the store the table was read from. The comment above the assignment of `pendingTable_` says this for the writing side, but the reading side leaves it to two expressions that happen to test the same flag.

I add two things local to this source file. `AddCalendarRows` takes the list widget and a table and appends one row per line. `CalendarOffer` is a small struct holding a store and a reference to its table. `SaveBtnClick` builds one `CalendarOffer`, either from `pending_` and `pendingTable_` or from `direct.store` and `direct.calendarTable`, and uses only that from then on. A private member function would also work for the rows, but it would have to be declared in the class, and neither piece needs anything from the form beyond what it is handed.

`AddCalendarRows` only appends and does not clear the list. `showEvent` clears directly before the loop, and that line stays. After a connection attempt the old rows should probably disappear on failure too, when no table exists to fill from, so clearing belongs to the callers. I also keep `section` rather than switching to `StringList::Name`, because I would first have to check what `Name` returns for a line without an equals sign, whereas `section` gives the whole line.

Ownership needs some care. In the present code `store` is a `shared_ptr` copy, and it keeps the store alive while `direct.calendarFolder` is cleared and `direct.store` is assigned. `CalendarOffer::store` is also a `shared_ptr` by value, so that guarantee remains. The table stays a reference, as `table` is today. Without a new connection it refers to `direct.calendarTable` itself, so the later assignment is a self-assignment, exactly as now, and harmless for a list of strings. The referenced tables belong to the form and the session, and both outlive the call.

Take a table line `konto\Termine=0102--`. Today both loops add the row `konto\Termine`, and `AddCalendarRows` adds the same text. If `pending_` is set and that row is current, the present lines choose `pendingTable_` and `pending_`, and the new lines choose the same pair in one step. If `pending_` is null, both versions use the session's table and store. If the session has no store either, both still check the selection first and then return silently, because the test on `offer.store` stands where the test on `store` stood.

One thing I deliberately leave alone: `showEvent` lists the session's table whatever `pending_` holds. If a form were shown again after a cancelled connection, its rows and the offer could come from different tables. Whether the form is ever reused that way has to be checked with its callers, and altering it would change behaviour, which this work must not do.

Tests should need no adjustment. Worth pinning down are the row texts after showing the form with a bound table, and a take-over without a new connection that keeps `direct.store` and `direct.calendarTable` while setting `folderPath` and `calendarFolder`. A third case is a failed opening: it should leave the store and table untouched and the folder null. The same take-over with a pending connection is the most valuable case, since it shows that store and table move into the session as a pair, but it probably needs a reachable test server.

@@ -22,6 +22,23 @@
 #include "recurring/forms/runwidgets.h"
 #include "session/session.h"
 #include "staff/passwords.h"
+
+namespace {
+
+// The calendars a take-over chooses from: a store and the table read from it. The positions in
+// the table hold for this store only, so the two are always picked together.
+struct CalendarOffer {
+    std::shared_ptr<CalendarStore> store;
+    const StringList& table;
+};
+
+// Appends a row for each calendar of table. The row shows the path, the part of the table line
+// before the "=", by which SaveBtnClick finds the line again.
+void AddCalendarRows(QListWidget* list, const StringList& table) {
+    for (const QString& line : table.Lines()) list->addItem(line.section(u'=', 0, 0));
+}
+
+}  // namespace
 
 TOlAuswKalForm::TOlAuswKalForm(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -84,8 +101,7 @@
     PasswordEdit->setPlaceholderText(s.storedPassword.isEmpty() ? QString() : QStringLiteral("gesetzt"));
     ErrLabel->clear();
     AlleKalenderLBox->clear();
-    for (const QString& line : session_.exchange.direct.calendarTable.Lines())
-        AlleKalenderLBox->addItem(line.section(u'=', 0, 0));
+    AddCalendarRows(AlleKalenderLBox, session_.exchange.direct.calendarTable);
     QDialog::showEvent(event);
 }
 
@@ -119,25 +135,25 @@
     // Table and store are replaced together, since SaveBtnClick looks up the chosen path in this
     // table and opens it on that store.
     pendingTable_ = CalendarTableOf(*store);
-    for (const QString& line : pendingTable_.Lines()) AlleKalenderLBox->addItem(line.section(u'=', 0, 0));
+    AddCalendarRows(AlleKalenderLBox, pendingTable_);
 }
 
 // Runs for the button and for a double click on a row. An unusable selection or a path not in the
 // table leaves the dialog open and the session unchanged.
 void TOlAuswKalForm::SaveBtnClick() {
     DirectExchangeState& direct = session_.exchange.direct;
-    const bool fresh = pending_ != nullptr;
-    const StringList& table = fresh ? pendingTable_ : direct.calendarTable;
+    // A connection made in this dialog goes before the one bound in the session.
+    const CalendarOffer offer = pending_ ? CalendarOffer{pending_, pendingTable_}
+                                         : CalendarOffer{direct.store, direct.calendarTable};
     QListWidgetItem* row = AlleKalenderLBox->currentItem();
     const QString path = row ? row->text() : QString();
-    const QString problem = CalendarSelectionProblem(row != nullptr, table, path);
+    const QString problem = CalendarSelectionProblem(row != nullptr, offer.table, path);
     if (!problem.isEmpty()) {
         ShowMessageDialog(problem);
         return;
     }
-    std::shared_ptr<CalendarStore> store = fresh ? pending_ : direct.store;
-    if (!store) return;
-    const BoundCalendar bound = OpenChosenCalendar(*store, table, path);
+    if (!offer.store) return;
+    const BoundCalendar bound = OpenChosenCalendar(*offer.store, offer.table, path);
     if (bound.binding == CalendarBinding::NotInList) {
         ShowMessageDialog(QStringLiteral("Kalender in Liste nicht vorhanden !"));
         return;
@@ -150,8 +166,8 @@
     if (bound.binding != CalendarBinding::Bound) {
         ShowMessageDialog(QStringLiteral("catch-Meldung: Fehler beim Ermitteln der Ordner-ID"));
     } else {
-        direct.store = store;
-        direct.calendarTable = table;
+        direct.store = offer.store;
+        direct.calendarTable = offer.table;
         direct.calendarFolder = bound.folder;
     }
     // Closes the dialog even when the calendar could not be opened; the caller then shows the new
